When a program-data packet fails during a burn from the PC, the code marks the burn as failed and sends the 0x41 failure reply in three separately written places. That handling should exist once, so the copies cannot drift apart, with replies, delays and state saving unchanged.

In `pcData` a packet can fail in three ways: the burn is not in a state to accept it, `streamAdd` rejects it, or `burnBytes` cannot write it. Each branch sets `d.pc_failed` and emits 0x41 with `FAIL`. The flag is what makes a failure stick, because the first check refuses any packet while it is set. A branch that replied but forgot the flag would therefore let later packets through after a reported failure. Today nothing ties the flag and the reply together except that three copies happen to agree.

I put both steps in a local `fail` lambda, so the guard and the stream check each become a plain `return fail(0)`. The branches differ in two ways that I have to respect. The `burnBytes` branch emits with a delay of 1, while the other two omit the delay, which `emit` defaults to 0, so the delay becomes the lambda's parameter. Only the `burnBytes` branch calls `stateChanged`, so that call stays there. Moving it into the lambda would add a state write to every refused packet.

I also considered joining the guard and the stream check into one condition. However, `streamAdd` must not run for a refused packet, and its result `st` is needed afterwards, so that would mean an assignment inside the condition. Two short checks are easier to read.

Behaviour should be identical. If a packet arrives while `d.pc_started` is false, the present code sets `d.pc_failed` to true and emits `{FAIL}` on 0x41 without delay, and `fail(0)` does the same. If `burnBytes` returns false, both versions set the flag, emit `{FAIL}` with delay 1 and then call `stateChanged`. A test should pin down one failure reply per failing packet on each of the three paths, and that a valid packet sent after a rejected one is still refused.

@@ -145,18 +145,16 @@
     // Same countdown as in burnProject, but here it counts data packets instead of blocks.
     if (d.chip_remove_after >= 0 && d.chip_remove_after-- == 0)
         c.inserted = false;
+    auto fail = [&](int delay_ms) {
+        d.pc_failed = true;
+        s.emit(d, 0x41, {FAIL}, delay_ms);
+    };
     // A failure sticks: later packets are refused until a new start or a finish clears the flag.
-    if (!d.pc_started || d.pc_failed || !c.inserted) {
-        d.pc_failed = true;
-        s.emit(d, 0x41, {FAIL});
-        return;
-    }
+    if (!d.pc_started || d.pc_failed || !c.inserted)
+        return fail(0);
     const StreamStep st = streamAdd(d.pc_stream, p);
-    if (!st.ok) {
-        d.pc_failed = true;
-        s.emit(d, 0x41, {FAIL});
-        return;
-    }
+    if (!st.ok)
+        return fail(0);
     // The packet is held in the stream, but nothing is burned or answered until a piece is due for
     // acknowledgement.
     if (st.acks == 0)
@@ -164,8 +162,7 @@
     const Bytes& data = d.pc_stream.data[st.prog];
     const uint32_t base = d.pc_stream.addrs[st.prog] * 2;
     if (!burnBytes(c.otp, base + st.from, data.data() + st.from, st.to - st.from)) {
-        d.pc_failed = true;
-        s.emit(d, 0x41, {FAIL}, 1);
+        fail(1);
         s.stateChanged(d);
         return;
     }
